The detector feeds its network a fixed input size, so a model exported for another size cannot be used properly, and a slow machine cannot trade accuracy for speed. Let the model folder state the side of the square input in a text file, `input_size.txt`. Without that file the present sizes must stay. An unusable value should be reported in the log and ignored, and the model should still load.

The input size is decided entirely by which kind of model `load` finds. The Darknet branch sets `inputSize` to 416 whatever the cfg says, and the ONNX branch assigns nothing, so it keeps the starting value of 640. An ONNX network exported for a fixed 320 input would therefore be given a 640 input and would probably fail in its forward pass on each frame. A model that accepts several sizes is also tied to the one chosen here. The cost of a convolutional network grows roughly with the input area, so a 320 input needs about a quarter of the work of a 640 one, which matters on a weak station.

I considered taking the size from the model itself. That does not cover an ONNX export with a free input size, which has no single value to report, and it gives the user no way to pick a smaller input on purpose. A new parameter on `load` would push knowledge of the model onto the caller, which passes only the `models` folder. The size belongs to the model, so a small file beside it is the natural place, and it travels with the model when the folder is replaced.

The helper takes the default as an argument, so each branch states its own: 416 for Darknet and 640 for ONNX. If the file cannot be opened, the helper returns that default silently, because a missing file is the normal case. Otherwise it reads the first line, trims it and accepts a multiple of 32 from 32 to 1280. The step of 32 matches the coarsest stride of these networks, and the upper bound stops a typing mistake from asking for an enormous blob. Anything else produces a warning and the default, since a bad setting is no reason to refuse a readable model.

With `320` in the file, the Darknet branch gives 416 today and the ONNX branch 640; afterwards both give 320. With `300`, the remainder by 32 is 12, so the value is rejected and an ONNX model still runs at 640. An empty file or a word such as `big` fails the integer conversion and takes the same path. The call comes after the network has been read, so a model that cannot be parsed fails as before, without a message about its size. The size still has to reach both the blob and the ONNX box decoding; both probably use the stored `inputSize` already, and I will check that.

A test should load one model without the file, with `320` and with `300`, and expect loading to succeed each time. With a network that accepts 320, it should also check that the normalised boxes still land on the object, which would expose a mismatch between blob and decoding. The file is read only during `load`, and the main window calls that only while no model is loaded, so a changed value probably takes effect after a restart.

@@ -58,6 +58,28 @@
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     return cv::dnn::blobFromImage(bgr, 1.0 / 255.0, cv::Size(inputSize, inputSize), cv::Scalar(), true, false,
                                   CV_32F);
+}
+
+// The networks shrink their input by up to 32 times, so its side must be a multiple of that.
+constexpr int kInputStride = 32;
+constexpr int kMaxInputSize = 1280;
+
+// The side of the square network input: the number on the first line of "input_size.txt" in the
+// model folder, or defaultSize when there is no such file. An unusable value is reported and
+// defaultSize is kept, so that it does not fail the load.
+int configuredInputSize(const QString& folder, int defaultSize) {
+    QFile file(folder + QStringLiteral("/input_size.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return defaultSize;
+    QTextStream in(&file);
+    const QString text = in.readLine().trimmed();
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kInputStride || size > kMaxInputSize || size % kInputStride != 0) {
+        qCWarning(lcMain).noquote() << "Неверный размер входа сети:" << text << "- используется" << defaultSize;
+        return defaultSize;
+    }
+    qCInfo(lcMain) << "Размер входа сети:" << size;
+    return size;
 }
 
 }  // namespace
@@ -161,11 +183,12 @@
                 return false;
             }
             net = cv::dnn::readNetFromDarknet(cfg.toStdString(), weights.toStdString());
-            inputSize = 416;
+            inputSize = configuredInputSize(folder, 416);
             qCInfo(lcMain) << "Модель детекции: yolov4-tiny (darknet)";
         } else {
             net = cv::dnn::readNetFromONNX(onnxPath.toStdString());
             onnx = true;
+            inputSize = configuredInputSize(folder, 640);
             qCInfo(lcMain).noquote() << "Модель детекции:" << onnxPath;
         }
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
